Make a failed initialisation of the `_core` module leave nothing half-done when one of its classes or functions cannot be built. Today, entries are put on the module one at a time. If a later class or function fails to build, the earlier ones stay bound, along with an `__all__` that lists only them. `__all__` can also list a name whose binding then failed. When building fails, the module should gain no members and no `__all__` entries, and `__all__` should list our names only once they are bound. A successful import must give the same names in the same order.

`exec_module` fills the module through one `&&` chain: three `add_class` calls, then two `add_function` calls. Each of them ends in `add_entry`, which changes the module immediately. So building a member and publishing it are interleaved, and a failure in the third call comes after two rounds of visible changes. The comment above the chain says so itself: entries added before the failure stay on the module.

There is a second, smaller flaw inside `add_entry`. Its last line appends the name to `__all__` and only then calls `PyObject_SetAttr`. If the binding fails, `__all__` already advertises an attribute that does not exist. When the module has no `__all__` yet, the function also binds a fresh empty list before it has anything to put in it, so even the first entry can leave a trace behind.

An ordinary import probably hides most of this, because the import system discards a module whose execution fails. Code that creates the module from its spec and executes it as a separate step still holds the object, though, and can inspect a module that looks plausible but lacks some of its members. A partly filled `__all__` is the most misleading part of that state, since it reads like a complete statement of what the module offers.

The cure is to separate the two jobs. I want `exec_module` to create a private dict, let each class and function be built into that dict, and touch the module only once all five are there. The helpers keep their shape, but they take the dict as their target, so I name them `stage_class` and `stage_function`. The function helper still needs the module as well, because it reads the module's name and passes the module to the function it creates. A single `publish` call then ends the chain.

I considered keeping the current flow and undoing it on failure, by deleting attributes and trimming `__all__`. That needs a record of what was added, it has to run while an exception is pending, and the undo steps can fail themselves. Building first needs none of that, because releasing the dict through its `Ref` is the whole cleanup. A dict also suits the job better than a hand-made array of pairs: it keeps insertion order, so `PyDict_Keys` returns the names as a list in exactly the order `__all__` needs.

Inside `publish` the order of steps matters. I look up `__all__` first, through a helper that returns the existing list or a new unbound one, so an `__all__` that is not a list is refused before any member is bound. Then I bind the members, and only after that do I extend the list, with one `PyList_SetSlice` call at its end. Finally I set `__all__` on the module, which binds a new list or simply rebinds the same object. The existing distinction stays: only an `AttributeError` from the lookup means that `__all__` is missing, and any other lookup error remains pending and fails the import.

Take the case where `candidate_type` returns null. Under the present lines `Collision` has already been added, so the module is left with a `Collision` attribute and an `__all__` equal to `["Collision"]`. Under the new lines `Collision` sits only in the private dict, `stage_class` returns false for `OverDataCandidate`, and `publish` is never reached. The module then has neither a `Collision` attribute nor an `__all__`. The error is the same in both cases, since the call to `raise_class_failure` with the class name does not change.

Now take a module on which somebody has set `__all__` to `["extra"]` before execution. Both versions extend that same list object, and it ends as `"extra"`, `"Collision"`, `"OverDataCandidate"`, `"CollisionReport"` and then the two function names. If `__all__` is a tuple instead, both versions reject it through `raise_not_instance` and bind no member. The one difference is which error wins when two things are wrong at once. With a bad `__all__` and a class after `Collision` that fails to build, the present code reports the `__all__` problem, while the new code reports the class, because building now comes first.

One limit remains, and I accept it. If `PyObject_SetAttr` itself fails partway through `publish`, the members bound before that point stay on the module. For a plain module this should take something like memory exhaustion, and `__all__` has not been extended at that stage, so it still names nothing that is unbound. Rolling the bindings back would bring in the fallible undo code I want to avoid. The borrowed pointers from `PyDict_Next` are safe in that loop, because the dict is private to `exec_module` and the loop never modifies it.

A test should pin the full content and order of `__all__` after a normal import, and check that each listed name resolves to an attribute. A second one should execute a fresh module with a preset list and confirm that the list is extended in place. A third should preset a tuple and confirm that execution fails and that `Collision` is not bound. A class that fails to build is hard to provoke from Python, so that path probably needs a native test with a failing type function, or careful review.

@@ -7,21 +7,40 @@
 namespace tessary::module {
 namespace {
 
-// Appends `name` to the module's __all__ (created when missing), then binds it.
-bool add_entry(PyObject* module, PyObject* name, PyObject* value) noexcept {
+// The module's __all__ list, or a new empty list when it has none; the new list is not bound here.
+// Empty with an exception set on failure.
+Ref find_or_create_all(PyObject* module) noexcept {
     Ref all = Ref::steal(PyObject_GetAttrString(module, "__all__"));
     if (!all) {
         // Only AttributeError means the module has no __all__ yet; any other lookup error stays
-        // pending and the entry fails.
-        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return false;
+        // pending and the import fails.
+        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return {};
         PyErr_Clear();
-        all = Ref::steal(PyList_New(0));
-        if (!all || PyObject_SetAttrString(module, "__all__", all.get()) < 0) return false;
-    } else if (!PyList_Check(all.get())) {
+        return Ref::steal(PyList_New(0));
+    }
+    if (!PyList_Check(all.get())) {
         raise_not_instance(all.get(), "list");
-        return false;
+        return {};
     }
-    return PyList_Append(all.get(), name) == 0 && PyObject_SetAttr(module, name, value) == 0;
+    return all;
+}
+
+// Binds the staged members on the module, then extends __all__ with their names in one call, so
+// __all__ never gets a name that is not bound. An unusable __all__ is refused before any binding.
+bool publish(PyObject* module, PyObject* members) noexcept {
+    Ref all = find_or_create_all(module);
+    if (!all) return false;
+    Ref names = Ref::steal(PyDict_Keys(members));
+    if (!names) return false;
+    PyObject* name = nullptr;
+    PyObject* value = nullptr;
+    Py_ssize_t position = 0;
+    while (PyDict_Next(members, &position, &name, &value)) {
+        if (PyObject_SetAttr(module, name, value) < 0) return false;
+    }
+    const Py_ssize_t end = PyList_Size(all.get());
+    return PyList_SetSlice(all.get(), end, end, names.get()) == 0 &&
+           PyObject_SetAttrString(module, "__all__", all.get()) == 0;
 }
 
 [[gnu::cold]] void raise_class_failure(const char* class_name) noexcept {
@@ -33,17 +52,16 @@
     raise_with_cause(PyExc_RuntimeError, message.get(), std::move(cause));
 }
 
-bool add_class(PyObject* module, const char* name, PyTypeObject* (*type_of_class)()) noexcept {
+bool stage_class(PyObject* members, const char* name, PyTypeObject* (*type_of_class)()) noexcept {
     PyTypeObject* type = type_of_class();
     if (type == nullptr) {
         raise_class_failure(name);
         return false;
     }
-    Ref key = Ref::steal(PyUnicode_FromString(name));
-    return key && add_entry(module, key.get(), reinterpret_cast<PyObject*>(type));
+    return PyDict_SetItemString(members, name, reinterpret_cast<PyObject*>(type)) == 0;
 }
 
-bool add_function(PyObject* module, PyMethodDef& definition) noexcept {
+bool stage_function(PyObject* members, PyObject* module, PyMethodDef& definition) noexcept {
     Ref module_name = Ref::steal(PyModule_GetNameObject(module));
     if (!module_name) return false;
     // Passing the module as self and its name as the module argument gives the function that
@@ -58,7 +76,7 @@
         raise_not_instance(name.get(), "str");
         return false;
     }
-    return add_entry(module, name.get(), function.get());
+    return PyDict_SetItem(members, name.get(), function.get()) == 0;
 }
 
 int exec_module(PyObject* module) noexcept {
@@ -68,14 +86,18 @@
             raise_not_instance(module, "module");
             return -1;
         }
-        // && stops at the first failure, so entries added before it stay on the module; __all__
-        // gets the three classes, then the two functions, in this order.
-        const bool added = add_class(module, "Collision", collision_type) &&
-                           add_class(module, "OverDataCandidate", candidate_type) &&
-                           add_class(module, "CollisionReport", report_type) &&
-                           add_function(module, classify_method) &&
-                           add_function(module, ink_coverage_method);
-        return added ? 0 : -1;
+        // Every member is built into this dict first, and && stops at the first failure, so a
+        // member that cannot be built leaves the module untouched. The dict keeps insertion order:
+        // __all__ gets the three classes, then the two functions, in this order.
+        Ref members = Ref::steal(PyDict_New());
+        if (!members) return -1;
+        const bool published = stage_class(members.get(), "Collision", collision_type) &&
+                               stage_class(members.get(), "OverDataCandidate", candidate_type) &&
+                               stage_class(members.get(), "CollisionReport", report_type) &&
+                               stage_function(members.get(), module, classify_method) &&
+                               stage_function(members.get(), module, ink_coverage_method) &&
+                               publish(module, members.get());
+        return published ? 0 : -1;
     });
 }
 
